Three of the simulator tests each build a temporary directory by hand, under a name made from a prefix and the process id, and each removes it in its last statement. The setup is written out three times. A fatal assertion or an exception before that last statement also leaves the directory behind in the system's temporary directory. If a later run gets the same process id, the unplug test can then fail on the old link. Each of these tests should start with an empty directory and clean it up however the test ends. The checks and directory names should stay as they are.

Three tests need a place on disk: the one for bad and dropped frames, the replay test and the unplug test. Each joins `temp_directory_path()` with a prefix and `getpid()`, calls `create_directories`, takes the path of one entry inside, and calls `remove_all(dir)` as its last statement. Only the prefix and the name of that entry, `box` or `drive.qz0`, differ between the three.

The repetition is tiresome, but the real weakness is the cleanup. It is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed `ASSERT_` macro returns from the test function at once. The bad-frames test has `ASSERT_TRUE(port.IsOpen())` right after its setup, and the unplug test has `ASSERT_EQ(poll(&p, 1, 100), 1)` just before its last check. When either of them fails, `remove_all` is skipped and the directory stays. An exception thrown in the body has the same effect.

A leftover directory is not always harmless. The unplug test plants a stale link with `create_symlink`, and the overload without an error code throws when the name already exists. `create_directories`, on the other hand, accepts an existing directory without complaint. So if an old directory with the same process id still holds `box`, the test stops with a filesystem exception before it has started the simulator. Process ids are reused, so this is rare but possible, and the failure would say nothing about the simulator.

The remedy is to tie the directory to the lifetime of an object. I add a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. The destructor runs on a normal end, on the early return of a fatal assertion, and while a caught exception unwinds the stack. A plain helper function returning the path would remove the repeated setup but leave the three trailing `remove_all` calls, and with them the actual problem. A test fixture with a teardown step would also work, but all three tests are plain `TEST`s in the `BoxSimPty` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. They would have to move to another suite and change their full names. A local object avoids that.

The constructor calls `remove_all` on the path before `create_directories`, so a test always begins with an empty directory, even if an earlier process was killed outright and no destructor ran. That is safe because the name contains the current process id, so a live process with the same id cannot own the directory at that moment. `remove_all` on a path that does not exist simply returns zero, so the usual case is unaffected. Errors in the constructor still throw, because a test without its directory has no business continuing.

The destructor is different. Destructors are `noexcept` by default, so an exception from `remove_all` there would end the whole test program and hide the results of the remaining tests. I therefore use the overload that takes a `std::error_code` and ignore the result. The price is that a failed removal at the end no longer shows up as a test failure. I accept that, because it concerns the temporary directory and not the simulator. The new type needs `<system_error>`, which I include directly. The class is also not copyable, since two copies would both remove the same path.

Take process id 4242 and a temporary directory of `/tmp`. Today the bad-frames test uses `/tmp/boxsim-4242/box` as its link. With `ScratchDir dir("boxsim")` and `dir.File("box")` the path is the same string, because the constructor adds the hyphen and the id. If the port does not open, today `/tmp/boxsim-4242` remains after the test, whereas the destructor now removes it. For the unplug test, suppose `/tmp/boxsim-unplug-4242/box` already exists. Today `create_symlink` throws. With the new constructor the old entry is gone first, and the link is created as intended.

The order of destruction matters. In each test the directory object is declared before the `SimProcess` and the `Port`, so it is destroyed after both. The simulator should therefore be stopped before its link or log directory disappears. In the replay test this is slightly cleaner than today, where the directory is removed while the `sim` object is still alive.

The assertions themselves stay as they are. In particular, the check that the link goes at exit must still run while the directory exists, because otherwise it would pass for the wrong reason. It does, since the directory now lives until the end of the scope, and `is_symlink(link)` still asks whether the simulator removed its own link.

I see no need for a separate test of the helper. The three tests exercise its construction and its paths, and the stale link in the unplug test depends on the directory being usable. Worth trying once by hand is a forced failure of `ASSERT_TRUE(port.IsOpen())`, followed by a look that no `boxsim-` directory is left.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,6 +204,32 @@
     int m_fd = -1;
 };
 
+// A test's own directory, named after the test and this process. It starts
+// empty, whatever a killed run left there, and goes with the object, so a
+// failed assertion leaves nothing behind. Declare it before the simulator
+// that uses it: the simulator then stops first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (prefix + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of an entry in the directory; the entry need not exist.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 bool AnswersVersion(Port& port) {
     const std::string reply = port.Ask('b');
     return reply.size() > 1 && reply[0] == 'b' && reply.find("Quarn", 1) != std::string::npos;
@@ -284,10 +311,8 @@
 }
 
 TEST(BoxSimPty, BadAndDroppedFramesFollowTheirCountsAndTheCounters) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("boxsim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "box").string();
+    const ScratchDir dir("boxsim");
+    const std::string link = dir.File("box");
     SimProcess sim({"--bad-every", "3", "--drop-every", "4", "--link", link});
     Port port(link, 9600);
     ASSERT_TRUE(port.IsOpen());
@@ -310,7 +335,6 @@
               std::string::npos)
         << sim.ErrText();
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes at exit";
-    std::filesystem::remove_all(dir);
 }
 
 // An answer as the simulator's --trace tells it, in seconds on its clock:
@@ -539,10 +563,8 @@
 }
 
 TEST(BoxSimPty, ReplayAnswersTheStoredFramesInTurn) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("boxsim-replay-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string log = (dir / "drive.qz0").string();
+    const ScratchDir dir("boxsim-replay");
+    const std::string log = dir.File("drive.qz0");
     std::vector<FrameBytes> frames;
     for (int n = 1; n <= 3; ++n) {
         RawFrame raw;
@@ -559,14 +581,11 @@
         const FrameBytes& want = frames[static_cast<std::size_t>(i % 3)];
         EXPECT_EQ(reply, std::string(want.begin(), want.end())) << "request " << i + 1;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BoxSimPty, UnplugClosesTheDeviceRemovesTheLinkAndExits) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("boxsim-unplug-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "box").string();
+    const ScratchDir dir("boxsim-unplug");
+    const std::string link = dir.File("box");
     std::filesystem::create_symlink("/nonexistent-device", link);  // a stale link is replaced
 
     SimProcess sim({"--link", link, "--unplug-after", "0.4"});
@@ -580,7 +599,6 @@
     pollfd p{port.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 100), 1);
     EXPECT_TRUE(p.revents & (POLLHUP | POLLERR)) << "the port sees the device vanish";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
